The tests for running at log-on build their registries with both hives' start-up state keys already there. An account where no entry was ever disabled may lack those keys. Cover reading the mark, turning the program off and turning it on again from that starting point.

`Make` takes a `Preset` and starts from a default `CFakeRegistry`, in which every key exists. Nothing in its signature lets a test say that a start-up state key is missing. An existing key without a value and a missing key are different situations for the code under test: the first opens and then fails the query, while the second gives null on a read. A slip in handling that null would probably go unnoticed in cases built through `Make`.

I want the choice to be an argument of `Make` that defaults to true, so present calls such as `Make(c.preset)` build the same registry as before. A further field in `Preset` would also work, but the tables fill that struct by position, and a trailing bool there is hard to read. One flag for both hives is enough, because the starting point I care about is a system where neither state key has been made. A preset that carries a state together with false would contradict itself, so the comment on the parameter says that the flag is meant for presets without states.

With kOwn per machine, `Make({{kOwn}})` gives state keys that exist and are empty. `Make({{kOwn}}, false)` gives the same Run value with both state keys absent. `IsRunAtStartup` must answer true for the latter, and also for kOwn under the user's hive, because its contract says that no state value leaves an entry enabled. Both registries are only read, so neither call may bring a state key into being.

The toggle matters most for a standard user who cannot remove the machine's value. Turning it off has to create the user's state key and store kOffWritten there, while the Run value stays and the machine's state key, whose writes are denied, remains missing. Turning it on again from that result must clear the user's state and leave no per-user copy, since the machine's value is effective once more. Running the two calls in sequence on one registry also checks that the newly made key is usable afterwards.

@@ -287,8 +287,10 @@
 
 // Fills the maps directly instead of opening keys, so read-only keys can hold values and m_opens
 // starts out empty.
-CFakeRegistry Make(const Preset& p) {
+CFakeRegistry Make(const Preset& p, bool stateKeysExist = true) {
     CFakeRegistry r;
+    // Default keys exist. False is for presets without states: neither hive has its state key yet.
+    r.m_machineState.exists = r.m_userState.exists = stateKeysExist;
     const auto put = [](FakeKey& run, FakeKey& state, const HivePreset& h) {
         run.writable = state.writable = h.writable;
         if (h.run) {
@@ -480,6 +482,26 @@
     }
 }
 
+TEST(ToggleRunAtStartup, StateKeysThatDoNotExistYet) {
+    // A missing state key disables nothing, and asking for the mark does not make it.
+    CFakeRegistry perMachine = Make({{kOwn}}, false);
+    CFakeRegistry perUser = Make({{}, {kOwn}}, false);
+    for (CFakeRegistry* r : {&perMachine, &perUser}) {
+        EXPECT_TRUE(IsRunAtStartup(*r, kExe, &TestPathKey));
+        EXPECT_FALSE(r->m_machineState.exists || r->m_userState.exists);
+    }
+    // A standard user turns the machine's value off: the user's state key is made for it.
+    CFakeRegistry r = Make({{kOwn, {}, kReadOnly}}, false);
+    EXPECT_FALSE(ToggleRunAtStartup(r, true, kExe, &TestPathKey));
+    EXPECT_EQ(At(r.m_machineRun), kOwn);
+    EXPECT_EQ(At(r.m_userState), kOffWritten);
+    EXPECT_FALSE(r.m_machineState.exists);
+    // On again: the state is cleared and no per-user copy is written.
+    EXPECT_TRUE(ToggleRunAtStartup(r, false, kExe, &TestPathKey));
+    EXPECT_FALSE(At(r.m_userState).has_value());
+    EXPECT_FALSE(At(r.m_userRun).has_value());
+}
+
 TEST(ToggleRunAtStartup, OtherValuesOfTheKeysAreLeftAlone) {
     // Default keys all exist and are writable, so this is the administrator's case and the toggle
     // is free to touch either hive.
